When a task posted to the main thread throws, the exception unwinds straight through GLib's C code, and the loop's record of a dispatched quit message is left wrong. An exception that escapes a posted task should reach whoever is running the main loop, with the loop still usable afterwards. A quit message handled during that same iteration must not be lost.

SourceDispatch is a callback that GLib calls from inside g_main_context_iteration, and it runs message.task() with nothing around it. If the task throws, the exception has to travel through GLib's C frames to get back to Iterate. That is not something C++ guarantees: depending on how GLib was built, the process either terminates or the unwinding skips GLib's own cleanup after a dispatch. Iterate has the same weakness in its own state, because the statement that puts outer back into g_quitDispatched comes after the call and is skipped.

Take a task that throws std::runtime_error while WaitAndDispatchOne is running. Today the result is termination or a main context whose dispatch was never finished. With the change, SourceDispatch catches the exception and returns G_SOURCE_CONTINUE as usual, g_main_context_iteration finishes normally, and Iterate then rethrows the same std::runtime_error to its caller. If that caller catches it, the next iteration starts from clean state. If nobody catches it, the program still ends, but through ordinary C++ rules.

The second example is a task that runs a nested GLib loop of its own, for instance a modal dialog, in which a quit message is dispatched, and then throws. Today, if the exception gets through at all, g_quitDispatched stays true. The next Iterate saves that true as outer, clears the flag, reports quit as false and restores true at the end, so the quit is never reported. With the change, Iterate sees both quit and the stored exception. It cannot return an answer while throwing, so it puts a quit message back at the front of g_queue, and a later iteration reports it. I use push_front rather than Post because Post would place the quit behind tasks that were posted after it. No wakeup is needed, since this is the main thread and the source looks at the queue on the next iteration.

I considered swallowing the exception in SourceDispatch, but that would hide a failure from the code that runs the loop. A scope guard in Iterate alone would repair the flag but still let the exception cross GLib. The stored exception needs the same nesting treatment as the quit flag: Iterate sets the outer value aside, collects its own, and restores the outer one before throwing. A nested wait inside a task therefore throws into that task, and if the task lets it escape, the outer iteration passes it on in the same way. If several tasks throw within one iteration through a foreign nested loop, the first exception is kept and later ones are dropped.

Callbacks connected directly to GTK do not pass through SourceDispatch, so exceptions from them are outside this fix. Tests should pin down that a throwing task's exception comes out of both WaitAndDispatchOne and DispatchPending, that a task posted after it still runs on the next call, and that the exception passes through a nested wait. One more test should run a g_main_context_iteration inside a task to consume a quit, throw, and then expect the next WaitAndDispatchOne to return false.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -29,6 +30,7 @@
 GSource* g_source = nullptr;           // created once, never freed
 std::once_flag g_sourceOnce;
 bool g_quitDispatched = false;         // main thread only
+std::exception_ptr g_taskError;        // first to escape a task; main thread only
 
 bool QueueHasMessages() {
   std::lock_guard lock(g_queueLock);
@@ -53,7 +55,13 @@
   if (message.quit) {
     g_quitDispatched = true;
   } else if (message.task) {
-    message.task();
+    // GLib is C code, so no exception may unwind through it: keep it here and
+    // let Iterate rethrow it once GLib has returned.
+    try {
+      message.task();
+    } catch (...) {
+      if (!g_taskError) g_taskError = std::current_exception();
+    }
   }
   return G_SOURCE_CONTINUE;
 }
@@ -88,11 +96,20 @@
 
 IterationResult Iterate(bool mayBlock) {
   EnsureSource();
-  bool outer = g_quitDispatched;
-  g_quitDispatched = false;
+  bool outerQuit = std::exchange(g_quitDispatched, false);
+  std::exception_ptr outerError = std::exchange(g_taskError, nullptr);
   bool dispatched = g_main_context_iteration(nullptr, mayBlock ? TRUE : FALSE);
-  bool quit = g_quitDispatched;
-  g_quitDispatched = outer;
+  bool quit = std::exchange(g_quitDispatched, outerQuit);
+  std::exception_ptr error = std::exchange(g_taskError, outerError);
+  if (error) {
+    // The exception takes the place of the answer, so a quit message from this
+    // iteration goes back to the front of the queue, ahead of later messages.
+    if (quit) {
+      std::lock_guard lock(g_queueLock);
+      g_queue.push_front(Message{true, {}});
+    }
+    std::rethrow_exception(error);
+  }
   return {dispatched != FALSE, quit};
 }
 
